The text window tests that check red text and white text at half alpha do not look at every colour channel, so wrongly tinted glyphs can pass. Both checks should fail when any channel is wrong, because the font table's colour is part of what they verify.

The check labelled "red only" counts lit pixels whose green is above 40 and expects zero of them. It never reads blue, and it accepts green up to 40. The half-alpha check has a similar hole: it takes the maximum of `Red(p)` over the faded text and compares that with 128, so the message says white while green and blue go unread.

Two inputs show the effect. A magenta pixel 0xFF00FF inside the red text has green 0, so the present predicate does not count it. The `Reddish` count for each line only asks for more than 20 matching pixels, so a line with enough good pixels still passes with tinted ones among them. With the new predicate that pixel is lit but has blue 255, so it is counted and the expectation fails. For the faded text, yellow at half strength, 0x808000, gives a brightest red of 128 and passes today. With a maximum for each channel, blue is 0 and misses 128 by far more than the tolerance of 8.

For the red text I require red above zero with green and blue exactly zero, instead of adding a blue limit of 40. The font colour is pure red and the background is black, so antialiased edges should only be darker reds, and a tolerance would just hide a faint tint. For the white text I keep the existing target and tolerance and apply them to each channel separately. Rounding at half alpha may land on 127 or 128, so an exact value would be too strict there. Three separate expectations also tell the reader which channel is off.

The areas read stay the same, and so do the drawn windows. Only the tests become stricter. The rasteriser probably scales all the channels of a colour by the same coverage, so correct drawing should satisfy both checks.

@@ -48,8 +48,10 @@
     const int lineHeight = text->GetTextGraphic()->GetLine(0).height;
     EXPECT_EQ(lineHeight, 20);
     env.Draw(root);
-    EXPECT_EQ(env.Count(TRect(50, 50, 140, 250), [](uint32_t p) { return Lit(p) && Green(p) > 40; }), 0)
-        << "red only";
+    EXPECT_EQ(env.Count(TRect(50, 50, 140, 250),
+                        [](uint32_t p) { return Lit(p) && !(Red(p) > 0 && Green(p) == 0 && Blue(p) == 0); }),
+              0)
+        << "nothing but shades of red";
     for (int l = 0; l < lines; ++l) {
         const TRect band(50, 50 + l * lineHeight, 140, 50 + (l + 1) * lineHeight);
         EXPECT_GT(env.Count(band, Reddish), 20) << "line " << l;
@@ -68,9 +70,16 @@
     // window cuts it.
     Make("{ x = 10, y = 100, w = 40, h = 30, font = { nil, 24, { 1, 1, 1, 1 } }, label = 'MMMMMMMM' }");
     env.Draw(root);
-    int brightest = 0;
-    for (uint32_t p : env.gl.Pixels(10, 10, 300, 30)) brightest = std::max(brightest, Red(p));
-    EXPECT_NEAR(brightest, 128, 8) << "white at half alpha over black";
+    // The brightest value of each channel: a tint shows as one that differs.
+    int red = 0, green = 0, blue = 0;
+    for (uint32_t p : env.gl.Pixels(10, 10, 300, 30)) {
+        red = std::max(red, Red(p));
+        green = std::max(green, Green(p));
+        blue = std::max(blue, Blue(p));
+    }
+    EXPECT_NEAR(red, 128, 8) << "white at half alpha over black: red";
+    EXPECT_NEAR(green, 128, 8) << "white at half alpha over black: green";
+    EXPECT_NEAR(blue, 128, 8) << "white at half alpha over black: blue";
     EXPECT_GT(env.Count(TRect(10, 100, 50, 130), Lit), 20);
     EXPECT_EQ(env.Count(TRect(50, 100, 400, 130), Lit), 0) << "cut at the window's right edge";
     env.EndFrame();
